Within one request round, a thread can keep accepting chunks of a file that the download no longer reads. Once `Continues` has said yes to an identity, that thread repeats the yes for the rest of the round. It does so even if another thread has meanwhile called `Start` with a new identity, called `Clear`, or forgotten the entry to make room. One thread can then accept the old identity, the new one and the old one again, which mixes two files in one download. Such changes should count on every thread at once, while undisturbed downloads still avoid the shard's lock.

`Continues` has two levels. In a round other than 0 it first scans `seen.downloads`, a thread-local list of key and identity pairs that this thread has already had confirmed. If a pair matches, it returns true without touching the shard. Otherwise it calls `ContinuesShared`, which works on the shard's entry under the shard's lock, and it lists a positive answer as long as there is room.

The weak point is how long a listed pair stays good. The list is emptied when the round or the table changes, and also at the top of `Start` and `Clear`. Those last two only reach the list of the thread that runs them. The comment in `Start` says that this thread could otherwise still accept the previous identity within the same round. The same is true of every other thread that has the pair listed, and nothing handles that case.

Here is a concrete sequence. Thread B is in round 7 and calls `Continues(k, 1)`, which is true, so B lists k with 1. Thread A then calls `Start(k, 2)`, and the shard's entry now holds 2. B calls `Continues(k, 2)`: no listed pair matches, the shard says true, and B now lists k with 1 and also k with 2. B then calls `Continues(k, 1)` and gets true from the first pair, although the shard would refuse it. So a single thread accepts 1, then 2, then 1 for the same download, and the table exists to prevent exactly that.

`Start` is not the only way to get there. When a shard is full, a new key makes `Prune` forget something, and the forgotten download may be one that B has listed. The next chunk of that key on another thread is then taken as a first one and may bring a different identity, while B goes on accepting the old one. `Clear` called on another thread opens the same gap. An entry that has been idle for longer than `kIdleFor` and is overwritten in place is a fourth way. It is unlikely within a round, but it is the same kind of event.

Replacing the older pair when a new identity is confirmed for the same key would be the smallest repair. It cures the 1, 2, 1 sequence, but only if B happens to ask about 2. If B asks only about 1 after the `Start` on A, it still gets true for the rest of its round. Dropping the list altogether would be correct, but every chunk would then take the shard's lock, and avoiding that is the list's whole purpose. What I need is a cheap way for a thread to learn that a listed answer may be out of date.

I therefore keep one atomic count per shard, and the count goes up whenever a download in that shard gets another identity or is forgotten. A listed answer stores the index of its shard and the count that went with it, and it is used only while the count is unchanged. A hit then costs one atomic load in addition to the scan, with no lock and no hash of the key, because the index is already stored. Counting per shard rather than once for everything means that a `Start` disturbs only the downloads that share its shard.

`Shard` and `ContinuesShared` are declared in the header, so I leave both as they are and put the counts in the file's anonymous namespace. As a result, all tables share them. That is safe, because a count that moves for another table's sake only sends a thread back to its own shard for a fresh answer. The count has to belong to the same shard that `ShardOf` picks, so both take their index from one small function, `ShardIndex`.

The order of the steps matters more than the counter itself. Each count goes up while the shard's lock is held, and `Continues` reads it before it calls `ContinuesShared`. If a change slips in between the read and the answer, the recorded count is already behind, so the next use goes to the shard again. Reading the count afterwards would be wrong, because a change made after the answer but before the read would look as if the answer had taken it into account. If the thread reads a raised count while the other thread still holds the lock, it has to wait for that lock and then sees the changed entry.

With the new code the same sequence runs as follows, with the shard's count starting at 0. B lists k with identity 1 and count 0. `Start(k, 2)` on A finds a different identity and raises the count to 1. `Continues(k, 2)` on B does not match the listed identity, so B reads 1, gets true from the shard, and overwrites its answer with identity 2 and count 1. `Continues(k, 1)` then finds a different identity, asks the shard and returns false. If B skips the question about 2, the listed identity 1 does match, but its count 0 no longer equals 1, so the shard is asked and refuses.

The list should hold at most one answer per key. An outdated answer is overwritten in place, so it does not use up another of the `kSeenPerRound` slots. A refusal leaves the listed answer alone: if B has identity 1 listed with a current count and someone asks about 2, the shard says no and 1 remains valid. If the count has moved on, the answer fails its own check the next time anyway.

With the counts in place, the two calls that empty the calling thread's list in `Start` and `Clear` have no work left to do, since the raised count invalidates those answers on that thread too. Removing them also helps a little, because a `Start` on one path no longer throws away what the thread knows about downloads in other shards. `Start` with the identity that the entry already holds raises nothing, because every listed answer for it is still true.

There is some cost in a full shard. Each new key there makes room and so raises the count, and the thread that did it records a count read before its own call, so its next question about that key takes the lock once more. I accept that, because it errs towards asking the shard. Threads in round 0 have no list, and they go straight to `ContinuesShared` as they do today.

A test should use two threads, with `platform::BeginRequestRound` called on the one that asks. After a yes for identity 1 on that thread, a `Start` with 2 on the other must make 1 fail within the same round, both with and without a question about 2 in between. For `Clear`, the other thread should clear and then ask about identity 2, after which 1 must be refused on the first thread. Filling a shard needs many keys that hash to it, so I would test that case only if it stays cheap. A last check should confirm that repeated questions about an unchanged download keep returning true.

@@ -3,11 +3,14 @@
  * Start overwrites that identity. Continues consults the calling thread's list for the current
  * round first, then asks ContinuesShared, which creates, refreshes or compares the shard's entry.
  * Only positive answers enter the thread's list, so a mismatch goes back to the shard each time.
+ * A listed answer counts only until a download of its shard, on whatever thread, gets another
+ * identity or is forgotten.
  */
 #include "DownloadTable.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "platform/request_round.h"
@@ -16,15 +19,38 @@
 
 namespace {
 
+std::size_t ShardIndex(const std::string& key) {
+    return std::hash<std::string>{}(key) % DownloadTable::kShards;
+}
+
+// For each shard, how often a download got another identity or was forgotten; raised under the
+// shard's lock. All tables share the counts: a change in one only sends the others to their shards.
+std::atomic<std::uint64_t> changes[DownloadTable::kShards]{};
+
+void CountChange(std::size_t shard) {
+    changes[shard].fetch_add(1, std::memory_order_release);
+}
+
+// A shard's positive answer, good while the shard's count is still `count`.
+struct Answer {
+    std::string key;
+    uint64_t identity = 0;
+    std::size_t shard = 0;
+    std::uint64_t count = 0;
+
+    bool Holds() const { return changes[shard].load(std::memory_order_acquire) == count; }
+};
+
 // What a thread serving requests in rounds found this round: the chunks of
 // one client, or of many clients behind one address, reading one file take
-// the shard's lock once per round and thread.
+// the shard's lock once per round and thread, and again after a change in
+// that shard.
 struct Seen {
     // The thread's list is shared by all tables, so answers count only for the table and round
     // recorded here.
     const DownloadTable* table = nullptr;
     std::uint64_t round = 0;
-    std::vector<std::pair<std::string, uint64_t>> downloads;
+    std::vector<Answer> downloads;
 };
 thread_local Seen seen;
 
@@ -46,7 +72,7 @@
 }
 
 DownloadTable::Shard& DownloadTable::ShardOf(const std::string& key) {
-    return shards_[std::hash<std::string>{}(key) % kShards];
+    return shards_[ShardIndex(key)];
 }
 
 // The caller holds the shard's lock. Erasing from an unordered_map invalidates only the erased
@@ -69,9 +95,6 @@
 }
 
 void DownloadTable::Start(const std::string& key, uint64_t identity) {
-    // Otherwise this thread could still accept the previous identity from its list within the same
-    // round.
-    seen.downloads.clear();
     Shard& shard = ShardOf(key);
     auto now = Clock::now();
     std::lock_guard lock(shard.lock);
@@ -79,32 +102,50 @@
     if (it == shard.entries.end()) {
         if (shard.entries.size() >= kPerShard) {
             Prune(shard, now);
+            CountChange(ShardIndex(key));
         }
         shard.entries.emplace(key, Entry{identity, now});
         return;
+    }
+    // Otherwise a thread, this one included, could still accept the previous identity from its
+    // list within the same round.
+    if (it->second.identity != identity) {
+        CountChange(ShardIndex(key));
     }
     it->second = Entry{identity, now};
 }
 
 bool DownloadTable::Continues(const std::string& key, uint64_t identity) {
     const std::uint64_t round = platform::RequestRound();
-    if (round != 0) {
-        if (seen.round != round || seen.table != this) {
-            seen.downloads.clear();
-            seen.round = round;
-            seen.table = this;
-        }
-        for (const auto& [k, id] : seen.downloads) {
-            if (id == identity && k == key) {
-                return true;
-            }
-        }
+    if (round == 0) {
+        return ContinuesShared(key, identity);
     }
-    bool continues = ContinuesShared(key, identity);
-    if (round != 0 && continues && seen.downloads.size() < kSeenPerRound) {
-        seen.downloads.emplace_back(key, identity);
+    if (seen.round != round || seen.table != this) {
+        seen.downloads.clear();
+        seen.round = round;
+        seen.table = this;
     }
-    return continues;
+    // The list holds one answer per key; a newer one takes the place of an outdated one.
+    auto answer = std::find_if(seen.downloads.begin(), seen.downloads.end(),
+                               [&key](const Answer& a) { return a.key == key; });
+    const bool listed = answer != seen.downloads.end();
+    if (listed && answer->identity == identity && answer->Holds()) {
+        return true;
+    }
+    // Read before the shard is asked: a change in between then outdates the answer. Read
+    // afterwards, the count could include a change that the answer missed.
+    const std::size_t shard = ShardIndex(key);
+    const std::uint64_t count = changes[shard].load(std::memory_order_acquire);
+    if (!ContinuesShared(key, identity)) {
+        return false;
+    }
+    if (listed) {
+        answer->identity = identity;
+        answer->count = count;
+    } else if (seen.downloads.size() < kSeenPerRound) {
+        seen.downloads.push_back(Answer{key, identity, shard, count});
+    }
+    return true;
 }
 
 bool DownloadTable::ContinuesShared(const std::string& key, uint64_t identity) {
@@ -114,8 +155,13 @@
     auto it = shard.entries.find(key);
     // An expired entry is overwritten in place, so only a new key can need room.
     if (it == shard.entries.end() || now - it->second.used > kIdleFor) {
-        if (it == shard.entries.end() && shard.entries.size() >= kPerShard) {
-            Prune(shard, now);
+        if (it == shard.entries.end()) {
+            if (shard.entries.size() >= kPerShard) {
+                Prune(shard, now);
+                CountChange(ShardIndex(key));
+            }
+        } else if (it->second.identity != identity) {
+            CountChange(ShardIndex(key));
         }
         shard.entries[key] = Entry{identity, now};
         return true;
@@ -127,10 +173,10 @@
 }
 
 void DownloadTable::Clear() {
-    seen.downloads.clear();
-    for (Shard& shard : shards_) {
-        std::lock_guard lock(shard.lock);
-        shard.entries.clear();
+    for (std::size_t i = 0; i < kShards; ++i) {
+        std::lock_guard lock(shards_[i].lock);
+        shards_[i].entries.clear();
+        CountChange(i);
     }
 }
 
